In the preferences window, a pane button whose picture we draw ourselves shows the same neutral line drawing whether or not it is checked, so the icon does not help the user see which pane is open. For a checked button, the drawn picture should appear in the accent tint, with a light fill so that the difference does not rest on the hue of thin lines. Both line-only pictures, "transfer" and "transmgr", need the fill too. Unchecked buttons keep their present look, and pictures that come from the resources folder stay as they are.

PaneIcon has two sources for a picture. If a PNG of the given name exists, it returns a QIcon for that path. Otherwise it looks the name up in Drawings, paints the drawing into a 64 by 64 pixmap with a pen in NAppHelp::NeutralTint, and returns QIcon(picture). That constructor registers one pixmap, for mode Normal and state Off. When a checked button asks the icon for state On, QIcon finds nothing registered for it and falls back to the Off pixmap. The checked and the unchecked button therefore get identical pixels from the icon.

The program already has a convention for this. NAppHelp documents SetTintColorButton as giving a button's icon the neutral tint and its "on" and pressed states the accent tint. The preferences window takes its icon from PaneIcon and passes it straight to setIcon. I infer that the pane buttons are checkable, which still has to be checked in the window's code. If they are not, the On picture is never requested and nothing changes on screen. If the window retints the icon afterwards, the retinting probably wins, and that deserves a look as well.

I put the second picture into the icon instead of changing the caller. QIcon exists to hold one pixmap per mode and state, and QAbstractButton subclasses ask for the On state by themselves when they are checked. The signature of PaneIcon stays the same, so the window's call compiles and behaves as before, apart from the extra state inside the icon. Calling SetTintColorButton from the window would recolour the strokes, but it works on finished images, so it cannot know which areas of a drawing are the inside of a shape.

A change of colour alone is weak here. The pen is 2.2 grid units wide, which is 4.4 pixels on the 64-pixel pixmap and less once the button scales it down. Neutral and accent can also be close in lightness, and then a user who does not separate the hues sees little. A light fill in the accent tint adds an area of tone, which can be seen without recognising the hue. I use alpha 80 of 255, a little under a third, so that the opaque strokes stay readable on top of it.

The simplest carrier for the fill is the painter's brush. The drawings already take their colour from the painter's pen, and Qt's drawEllipse, drawPolygon, drawRoundedRect and drawPath fill with the current brush. At present no brush is set in PaneIcon, so those shapes stay hollow. With a brush set for the checked picture, drawings made of closed shapes are filled without any change of their own. With Qt::NoBrush for the plain picture they stay hollow, because that is also the default brush of a new QPainter. The alternative is a separate table of filled areas per name, but that would repeat most coordinates and could drift away from the strokes.

Two drawings need help, because strokes drawn with drawLine have no inside. In "transfer" the first arrowhead consists of the strokes from (4, 12) to (10, 6) and from (10, 6) to (16, 12). I fill the triangle of those three points, and a matching triangle for the downward arrow, whose shaft runs from (22, 5) to (22, 26). In "transmgr" there are only rows and short marks, so I lay a rounded sheet behind them, from (1, 3) to (31, 29) on the 32-unit grid.

These extra areas go through a small helper, Fill, which calls fillPath with the painter's own brush. fillPath draws no outline, and with an empty brush it paints nothing. The same lambda can therefore serve both pictures without a flag for the checked state. In each case the fill comes before the strokes, so the strokes lie on top of it.

"general" needs care for the opposite reason. It draws a circle of radius 4.5 and then one of radius 9 around the same centre. With a translucent brush, the larger disc would cover the smaller one, and the hub would come out darker than the ring around it. I want the hub open, as a gear has it. A QPainterPath holding both ellipses uses the odd-even rule by default, so filling it covers only the ring between them. After that the lambda clears the brush, and the two existing drawEllipse calls draw outlines only.

Since the painting now happens twice with different colours, I move it into a function that takes the drawing, the tint and the fill. It keeps the 64-pixel square, the transparent background, antialiasing, the factor of 2 and the pen's width, caps and joins. PaneIcon calls it once with the neutral tint and Qt::NoBrush, and once with the accent tint and the translucent brush, and adds the second result for Normal and On. The comment above Drawings says that PaneIcon scales the grid, which stops being true, so it has to name the new function.

Take "transfer" as an example, assuming no PNG of that name exists. Pixel (16, 21) lies near grid point (8.25, 10.75), inside the first arrowhead and clear of its strokes. Today it is transparent in both states. Afterwards it is still transparent for Off, but for On it holds the accent colour at alpha 80. Pixel (20, 40) lies on the shaft at x = 10. It has the neutral tint in both states now, and afterwards it has the accent tint for On only.

For "general", pixel (45, 32) lies about 6.75 grid units from the centre. The inner stroke ends at 5.6 and the outer one begins at 7.9, so the pixel is transparent today in both states. Afterwards it has alpha 80 for On. The centre pixel (32, 32) stays transparent in both pictures, which shows that the hub is really open.

Other modes need no pixmaps of their own. For a hovered checked button QIcon asks for Active and On, and it tries Normal with the same state before it turns to the other state. A disabled look is still derived by the style. The early return for an existing PNG comes before any of this, so those icons are unaffected, and a name without a drawing still gives a null icon. Both tints are read when the icon is built, as the neutral one is now, so a theme change still needs a fresh call to PaneIcon.

A test should request 64 by 64 pixmaps for Normal with Off and with On, and compare the pixels above for "transfer" and "general". For "transmgr" it should check that a point between two rows, such as grid (20, 12), is transparent for Off and has alpha 80 for On. It should also confirm that an unknown name still gives a null icon. The remaining drawings are best looked at once by eye in their checked form, because their closed shapes take the fill through the brush alone.

@@ -1,6 +1,9 @@
 // The pictures of the preferences window's pane buttons: a picture of the
 // resources when there is one, else a line drawing of our own in the
-// neutral tint.
+// neutral tint. A drawing comes in a second form for a checked button: in the
+// accent tint, with a light fill.
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
@@ -18,7 +21,12 @@
 
 namespace {
 
+// Draws with the pen and the brush that the painter comes with. The brush is empty for the plain
+// picture and a translucent colour for the picture of a checked button.
 using Drawing = std::function<void(QPainter&)>;
+
+// How strong the fill of a checked button's picture is, of 255.
+constexpr int kFillAlpha = 80;
 
 // QLineF is built from four bare numbers, so the drawings below can list their strokes as {x1, y1,
 // x2, y2}.
@@ -28,14 +36,28 @@
         p.drawLine(line);
 }
 
+// Fills the area with the painter's brush and draws no outline; an empty brush paints nothing. For
+// drawings whose strokes enclose no shape that Qt would fill by itself.
+void Fill(QPainter& p, const QPainterPath& area)
+{
+    p.fillPath(area, p.brush());
+}
+
 // Built on the first call and kept until the program ends, so the reference and its iterators stay
-// valid. The coordinates lie on a grid 32 units wide and high, which PaneIcon scales up to its
+// valid. The coordinates lie on a grid 32 units wide and high, which Picture scales up to its
 // pixmap.
 const std::map<std::string, Drawing>& Drawings()
 {
     static const std::map<std::string, Drawing> drawings = {
         {"general",
          [](QPainter& p) {
+             // Only the ring is filled: the path's odd-even rule leaves the hub open. The circles
+             // themselves are then drawn without a brush, or the larger would cover the hub.
+             QPainterPath ring;
+             ring.addEllipse(QPointF(16, 16), 9, 9);
+             ring.addEllipse(QPointF(16, 16), 4.5, 4.5);
+             Fill(p, ring);
+             p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
              p.drawEllipse(QPointF(16, 16), 9, 9);
              // Eight short spokes, 45 degrees apart, between radius 10 and 13 from the centre. For
@@ -60,6 +82,11 @@
          }},
         {"transfer",
          [](QPainter& p) {
+             // The arrowheads are open strokes, so their triangles are filled apart.
+             QPainterPath heads;
+             heads.addPolygon(QPolygonF({{4, 12}, {10, 6}, {16, 12}}));
+             heads.addPolygon(QPolygonF({{16, 20}, {22, 26}, {28, 20}}));
+             Fill(p, heads);
              Lines(p, {{10, 27, 10, 6},
                        {4, 12, 10, 6},
                        {10, 6, 16, 12},
@@ -73,6 +100,10 @@
          }},
         {"transmgr",
          [](QPainter& p) {
+             // Rows have no inside, so a sheet behind them takes the fill.
+             QPainterPath sheet;
+             sheet.addRoundedRect(QRectF(1, 3, 30, 26), 2, 2);
+             Fill(p, sheet);
              Lines(p, {{11, 8, 28, 8},
                        {11, 16, 28, 16},
                        {11, 24, 28, 24},
@@ -106,6 +137,26 @@
     return drawings;
 }
 
+// The drawing on a transparent square of 64 pixels: its strokes in the tint, its shapes filled with
+// the brush.
+QPixmap Picture(const Drawing& drawing, const QColor& tint, const QBrush& fill)
+{
+    QPixmap picture(64, 64);
+    // A new pixmap has undefined contents until it is filled.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit grid onto the 64 pixels. The pen is scaled too: its width of 2.2 becomes
+    // 4.4 pixels.
+    painter.scale(2, 2);
+    painter.setPen(QPen(tint, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    drawing(painter);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 namespace prefs_parts {
@@ -117,20 +168,13 @@
     if (QFileInfo::exists(path)) return QIcon(path);
     auto it = Drawings().find(name);
     if (it == Drawings().end()) return QIcon();
-    QPixmap picture(64, 64);
-    // A new pixmap has undefined contents until it is filled.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid onto the 64 pixels. The pen is scaled too: its width of 2.2 becomes
-    // 4.4 pixels.
-    painter.scale(2, 2);
-    QPen pen(NAppHelp::NeutralTint(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    it->second(painter);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(picture);
+    const QColor accent = NAppHelp::AccentTint();
+    QColor fill = accent;
+    fill.setAlpha(kFillAlpha);
+    QIcon icon(Picture(it->second, NAppHelp::NeutralTint(), Qt::NoBrush));
+    // A checked button asks its icon for the On state.
+    icon.addPixmap(Picture(it->second, accent, fill), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace prefs_parts
